Every piece the video writer hands over goes to the output file as a write of its own, however short, and every position query goes to the file too. A long video made of small encoded frames therefore costs a great many tiny file writes. Short pieces should reach the file together in larger writes, with the finished file byte for byte what it is today, including parts the writer goes back to fill in. A write failure may then surface at a later call or when the video is finished, but it must still prevent the file from taking its name.

OutputFileSink is a pure pass-through today. Its Write calls file_->Write with the same pointer and length, and its Seek calls file_->Seek with the same arguments. The number of file writes is therefore the number of pieces the video writer chooses to hand over, and nothing on this side smooths that out. plx::OutputFile::Write writes all the bytes it is given before it returns, so each piece costs at least one system call.

How short the pieces are depends on the video module, and that still has to be checked. The module may gather some bytes itself, but a muxer usually emits small headers around each encoded frame, and well-compressed frames are probably only a few kilobytes. The sink is the one place on the renderer's side that sees all of these bytes, whatever container is chosen, so gathering here helps without depending on how the module behaves.

I want the sink to hold a buffer of 256 KiB. A piece that fits in the remaining room is copied in and Write returns 0. A piece that does not fit first sends the gathered bytes to the file. A piece of at least the whole buffer's size then goes straight to the file, because copying it would only add work. Large lossless frames thus keep their direct path, apart from a flush of whatever was waiting ahead of them.

Take 100 pieces of 4,000 bytes each, with no seeks between them. The present lines make 100 calls of file_->Write. With a buffer of 262,144 bytes, 65 pieces fill 260,000 bytes and leave room for 2,144, so the 66th piece causes one write of 260,000 bytes. The other 35 pieces add up to 140,000 bytes, which go out at the end. The file receives the same 400,000 bytes in the same order, in two writes instead of 100.

Seeking is the part that can go wrong. The writer may return to an earlier offset to fill in a header, and the gathered bytes belong at the offset where they were handed over. Seek therefore flushes before it moves the file. SEEK_END needs this as well, since the end of the file is only right once the waiting bytes are in it. A relative seek also becomes correct after the flush, because the file's own offset has then caught up with the writer's.

One kind of seek needs no flush: the one that goes nowhere. Seek(0, SEEK_CUR, ...) only asks for the position, and a SEEK_SET to the current offset changes nothing. To answer both, I keep the file's own offset in at_ and add used_ to it. Without this shortcut, a writer that asks where it is before each frame would force a flush every time, and the buffer would gain nothing.

Suppose 100,000 bytes are gathered from the start of the file and the writer then calls Seek(40, SEEK_SET, ...) to fill in 8 bytes. Under the present lines the 100,000 bytes are already in the file and the seek simply moves it. Under the new ones the position is 100,000, so the flush writes those bytes first and the file then moves to 40. The 8 bytes are gathered there, and a following Seek to 100,000 finds the position at 48, writes the 8 bytes and moves on. The result is the same file.

Errors need care because they now arrive late. When a flush fails, the writer has already been told that those bytes were accepted, so the file can no longer be completed. I keep the first errno value from a write in error_, and later calls of Write, Seek and Flush return that value. Otherwise a writer that ignored one failure could carry on at a wrong offset. A failed seek is not kept, because the file has not moved and no bytes are lost, so the writer can go on after it as it can today.

Finish has to change with this. After the writer has ended, its last pieces may still be in the buffer, and calling Commit at that point would give the name to a file cut short. So Finish flushes first and commits only when the flush succeeds. A disk that fills up on the last bytes then reaches *reason through ReasonOf, by the same path as a failed commit. I flush after writer_.reset(), so that nothing can add bytes behind the flush.

I don't flush in a destructor. A video::Writer destroyed before Finish has given up, and plx::OutputFile discards an uncommitted file, so the waiting bytes should simply disappear with the sink. Flushing there would spend writes on a file about to be thrown away, and it would have nowhere to report a failure.

The buffer's memory is obtained in Open just before openWriter, which may already write a header. I don't want to allocate lazily inside Write. That call probably arrives through FFmpeg's C code, and a std::bad_alloc must not unwind through it. I use new (std::nothrow), and when it returns null room_ stays 0. Every piece then satisfies n >= room_ and goes straight to the file, so a shortage of memory costs speed and not the video. Start also clears the counters and the error, so a second attempt to open begins clean.

Other places for the buffer are less attractive. Putting it in plx::OutputFile would change a class that other outputs probably use as well, including ones that write a whole picture at once and gain nothing. Moving the file writes to a thread of their own would also hide slow writes, but it would bring locking and a queue to bound. The gathering itself assumes that the writer makes its sink calls one at a time. The present sink needs that too, because all calls share one file offset.

A test should write the same frames to each container and compare the bytes with those produced by a pass-through sink, using enough frames to pass 256 KiB at least once. It should include a container whose header is filled in at the end, and a video short enough that nothing is flushed before the writer finishes. A sink-level test should pin pieces of 262,143, 262,144 and 262,145 bytes behind a few gathered bytes, and the position reported in between. A full device should make the output fail with strerror's text and leave the target as it was.

@@ -1,6 +1,9 @@
 // A video file written through the video module into an unnamed file that appears under
 // its name once the trailer is written.
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "frame_sink.h"
@@ -14,18 +17,81 @@
 // The first picture given to VideoSink opens the output file and the module's writer, and fixes
 // the frame size for all that follow. Later pictures go to that writer, with a row or column added
 // first where the container needs even sides. What the writer produces comes back through
-// OutputFileSink, which borrows the file and passes each call on. Finish must come last: it ends
-// the writer, then commits the file.
+// OutputFileSink, which borrows the file and gathers short pieces into larger writes. Finish must
+// come last: it ends the writer, writes what is still gathered, then commits the file.
 class OutputFileSink : public video::Sink {
  public:
   explicit OutputFileSink(plx::OutputFile* file) : file_(file) {}
-  int Write(const void* data, size_t n) override { return file_->Write(data, n); }
+
+  // Begins at the start of a newly created file. The memory is taken here and not in Write, which
+  // the module may call from C code that no exception can pass. Where it cannot be had, every
+  // piece goes to the file as it comes.
+  void Start() {
+    buffer_.reset(new (std::nothrow) char[kBufferBytes]);
+    room_ = buffer_ ? kBufferBytes : 0;
+    used_ = 0;
+    at_ = 0;
+    error_ = 0;
+  }
+
+  int Write(const void* data, size_t n) override {
+    if (error_ != 0) return error_;
+    if (n > room_ - used_) {
+      const int err = Flush();
+      if (err != 0) return err;
+    }
+    // A piece as large as the whole buffer gains nothing from a copy. The buffer is empty here:
+    // such a piece fits only into an empty one, and was flushed for otherwise.
+    if (n >= room_) return Put(data, n);
+    const char* from = static_cast<const char*>(data);
+    std::copy(from, from + n, buffer_.get() + used_);
+    used_ += n;
+    return 0;
+  }
+
   int Seek(int64_t offset, int whence, int64_t* position) override {
-    return file_->Seek(offset, whence, position);
+    if (error_ != 0) return error_;
+    // Asking for the position, or moving to where the writer already is, leaves the gathered
+    // bytes where they are.
+    const int64_t here = at_ + (int64_t)used_;
+    if ((whence == SEEK_CUR && offset == 0) || (whence == SEEK_SET && offset == here)) {
+      *position = here;
+      return 0;
+    }
+    // The gathered bytes belong before the move; with them written, the file's offset and its end
+    // are the ones the writer counts from.
+    int err = Flush();
+    if (err != 0) return err;
+    err = file_->Seek(offset, whence, position);
+    if (err == 0) at_ = *position;
+    return err;
+  }
+
+  // Writes what is gathered. 0 or errno, also that of an earlier write that failed.
+  int Flush() {
+    if (error_ != 0 || used_ == 0) return error_;
+    const size_t n = used_;
+    used_ = 0;
+    return Put(buffer_.get(), n);
   }
 
  private:
+  static constexpr size_t kBufferBytes = 256 * 1024;
+
+  int Put(const void* data, size_t n) {
+    error_ = file_->Write(data, n);
+    if (error_ == 0) at_ += (int64_t)n;
+    return error_;
+  }
+
   plx::OutputFile* file_;
+  std::unique_ptr<char[]> buffer_;
+  size_t room_ = 0;  // the buffer's size; 0 without one
+  size_t used_ = 0;  // the bytes gathered, which go to the file at at_
+  int64_t at_ = 0;   // the file's own offset
+  // The first write that failed. It is kept, since the writer was told that the bytes lost with it
+  // were taken: the file can no longer be whole.
+  int error_ = 0;
 };
 
 class VideoSink : public FrameSink {
@@ -66,7 +132,10 @@
     // The writer goes before the commit, so nothing can still write through sink_ once the file
     // has its name.
     writer_.reset();
-    const int err = file_.Commit();
+    // Its last pieces may still be gathered in sink_: a commit without them would give the name
+    // to a file cut short.
+    int err = sink_.Flush();
+    if (err == 0) err = file_.Commit();
     if (err != 0) {
       *reason = ReasonOf(err);
       return false;
@@ -108,6 +177,8 @@
     if (target_.encoderMemory)
       settings.memoryBudget =
           std::max<uint64_t>(1, target_.encoderMemory(settings.width, settings.height));
+    // Before the writer opens, which may already write a header.
+    sink_.Start();
     std::string warning;
     writer_ = module->openWriter(settings, &sink_, &warning, reason);
     if (!writer_) return false;
@@ -122,6 +193,7 @@
   VideoTarget target_;
   void (*warn_)(const std::string&);
   plx::OutputFile file_;  // discarded by its destructor unless committed
+  // Bytes still gathered here when the output is given up are dropped, as the file is.
   OutputFileSink sink_;
   // Declared after file_ and sink_, so it is destroyed before them and never outlives what it
   // writes to.
